When a flat region lies as an island inside another one, such as a patch of a second material in a flat face, its outline keeps all its vertices, even along straight sides. Straight stretches between the outline's corners should be reduced like other region borders, so that compact surfaces carry fewer needless triangles.

For each boundary loop, markVertices looks for the first vertex that is not a candidate and stores its index in start. Runs of candidates are then measured from that anchor. When the whole loop consists of candidates, start remains n and the loop is skipped, so all its vertices stay. That happens when the same two regions meet along the entire outline, because no third region touches it to supply an anchor. The corners of the island are candidates too, since candidacy depends on which regions meet at a vertex and not on whether the boundary turns there.

The missing anchors can come from the loop's own shape. A vertex that lies farther than tol_ from the chord of its two neighbours is a real turn, so I take it out of the candidates and let the existing run loop continue from the first such vertex. Anchoring at one arbitrary vertex would be shorter, but the single run would then start and end at the same point and have no chord to test against. It could also keep a vertex in the middle of a straight side. Anchoring at every turn gives each straight side its own two ends.

Take a square island of 4 by 4 mm with a vertex every 0.5 mm, which makes 32 outline vertices. Today start equals n, which is 32, and all 32 stay. With the turn test, the corner at (0, 0) has neighbours (0, 0.5) and (0.5, 0) and lies about 0.354 mm from their chord, so it becomes an anchor. A vertex at (1, 0) lies exactly on its neighbours' chord and remains a candidate. The four corners then bound four runs with seven inner vertices each, and those 28 can go. On a round outline with 64 clearly turning vertices every vertex becomes an anchor, so the result is the same as now.

The turn test only decides where runs begin and end. Dropping vertices is still left to simplifyRun, which checks a run as a whole against its chord, so a slow drift that no single vertex shows is still caught there. If no vertex turns by more than tol_, start remains n and the loop is left whole as before. Loops that already have an anchor never reach the new step. A test should pin down a flat face with a square island of another material: the merged mesh stays closed, both materials keep their areas, and the island's outline comes down to its four corners.

@@ -344,6 +344,7 @@
                     start = i;
                     break;
                 }
+            if (start == n) start = anchorLoop(loopH, candidate);
             if (start == n) continue;  // no vertex to anchor a run: all stay
             const std::uint32_t r = regionOf(h0);
             for (std::size_t k = 0; k < n;) {
@@ -359,6 +360,25 @@
                 k += len;
             }
         }
+    }
+
+    // A loop of candidates alone (an island of one region inside another):
+    // the vertices where it turns, off the chord of their two neighbours, are
+    // candidates no more and anchor its runs. Answers the place of the first
+    // of them in the loop, the loop's length when there is none.
+    std::size_t anchorLoop(const std::vector<std::uint32_t>& loopH, std::vector<std::uint8_t>& candidate) const {
+        const std::size_t n = loopH.size();
+        std::size_t start = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t v = HalfEdges::from(m_, loopH[i]);
+            const Vec3& before = m_.vertices[HalfEdges::from(m_, loopH[(i + n - 1) % n])];
+            const Vec3 chord = m_.vertices[HalfEdges::to(m_, loopH[i])] - before;
+            const Vec3 area = kitgeom::cross(m_.vertices[v] - before, chord);
+            if (kitgeom::length(area) <= tol_ * kitgeom::length(chord)) continue;
+            candidate[v] = 0;
+            if (start == n) start = i;
+        }
+        return start;
     }
 
     // Run [i..j] of a boundary: the ends stay; the inner vertex farthest from
